The connection table repeats its lookup rules. `IsNickFree`, `FindUserByNick` and `FindSlotBySocket` each carry their own slot scan with its own in-use test, and `UnregisterUser` and `RenameListRow` each carry their own search for the first user-list row that folds equal to a nick. A lookup that misses the in-use test could answer with a slot nobody holds, and the two row searches could drift apart. Please have these five functions share one statement of each rule. Results must stay as they are: lowest slot index first, first matching row only, and the same answer when nothing matches.

Five functions here answer questions by scanning, and between them they use only two rules. `IsNickFree`, `FindUserByNick` and `FindSlotBySocket` want the lowest slot that is in use and satisfies some condition. `UnregisterUser` and `RenameListRow` want the first row of `userList_` that folds equal to a nick. At present each function writes out its own loop, so the slot rule exists three times and the row rule twice.

The slot rule matters most because of its `inUse` half. A free slot can still hold the nick and socket number of its last connection, so comparing content alone is not enough. `FindUserByNick` and `FindSlotBySocket` test `slots_[i].inUse` before the comparison, while `IsNickFree` expresses the same test negatively, as a `continue` joined to the check for its own index. All three are correct today, but a new lookup modelled on any of them has to remember the test, and nothing in the code says why it is there.

The row rule has a similar weakness. `UnregisterUser` walks iterators and breaks after `erase`, whereas `RenameListRow` uses a range loop and returns after `assign`. The loops look different, yet they have to select the same row for the same nick, because one function renames the row that the other later removes. A change to the matching in only one of them could leave a stale nick in the list.

I want one file-local helper per rule. `FirstInUseSlotWhere` walks the slots in index order, applies the in-use test itself, and only then calls the condition it is given. `FirstRowFolding` returns an iterator to the first row for which `EqualsFolded` holds, or the end of the list. Each public function is then left with the part that is really its own: which content to compare, or what to do with the row once it is found.

The obvious shortcut for `IsNickFree` would be to call `FindUserByNick` with the slot's own nick and check whether the answer is `index`. That is wrong when two in-use slots share a nick. If slots 0 and 2 both hold "Mio", `FindUserByNick("Mio")` returns 0, so `IsNickFree(0)` would see only itself and report the nick as free, although slot 2 blocks it. The asking slot has to be left out during the scan, not compared with the result afterwards.

For that reason the helper passes the index to the condition along with the slot. `IsNickFree` can then keep its exact test, `other != index`, inside its lambda, and the other two lookups leave the parameter unnamed. I considered comparing slot addresses, which would allow a condition that takes only the slot. That would depend on `Slot(index)` returning a reference to the very element being scanned, which is probably true, but the index comparison needs no such assumption.

Both helpers belong in an unnamed namespace, as templates over the container. This keeps the class interface as it is, and the helpers do not have to spell out the types of `slots_` and `userList_`. The slot helper takes the value to return on failure as an argument, and the member functions pass `kNotFound`. That way the helper works whether the constant belongs to the class or to the namespace. The only new include is `<algorithm>`, for `std::find_if`.

Take a table where slot 0 is in use with nick "Rika", slot 1 is free but still holds "Mio" and socket 7, and slot 2 is in use with "Mio" and socket 7. Today `FindUserByNick("Mio")` fails the comparison at 0, fails the in-use test at 1 and returns 2, and `FindSlotBySocket(7)` returns 2 as well. With the shared helper, slot 1 is rejected before the lambda runs, so both calls still return 2. `IsNickFree(2)` is true in both forms, since the only other holder of that nick is the free slot.

For the list, take rows "Rika", "Mio", "Mio". `RenameListRow("Mio", "Sora")` currently rewrites the second row and returns, leaving "Rika", "Sora", "Mio". The new form gets an iterator to that same second row and assigns through it, with the same result. If `UnregisterUser` runs on the original three rows for a slot whose nick is "Mio", the second row goes and "Rika", "Mio" remain, before and after.

The cases with no match need care, because an iterator must not be used when it equals the end. Both list functions therefore compare the result with `userList_.end()` before touching the row. `UnregisterUser` must still clear the channels, reset `registered` and decrement `registeredCount_` when no row matches, and those statements stay outside the condition. The empty-nick check at the top of `IsNickFree` also stays ahead of the scan, so an empty nick is still never free. An empty table simply yields `kNotFound`.

The cost does not change in any way that matters. Each lookup is still a linear pass that stops at the first match, and the lambdas capture only a view, an integer or a reference, so nothing is copied per slot. I do not want to replace the scans with a map keyed by nick. It would have to follow every nick change, and the lowest-index answer for duplicate nicks would need extra handling. The code that looks for a free slot to claim asks the opposite question, so it should probably keep its own loop.

Tests should pin down the behaviour that the two rules share. One case needs a released slot at a lower index than a live one with the same nick and socket, checking both lookups and `IsNickFree`. Another needs two live slots with the same nick, where `IsNickFree` is false for each of them and `FindUserByNick` gives the lower index. For the list, duplicate rows should show that only the first is renamed or removed, and an unknown old nick should leave the list untouched.

@@ -2,9 +2,37 @@
 // (lowest index first) depend on that order.
 #include "irc/userunit.h"
 
+#include <algorithm>
+
 #include "irc/sjis.h"
 
 namespace zelkord::irc {
+
+namespace {
+
+// Returns the lowest index whose slot is in use and for which matches(index, slot) holds, or
+// notFound when there is none. A released slot keeps its old nick and socket number, so a lookup by
+// content must never look at a free slot; that test is made here, before matches is called.
+template <typename Slots, typename Matches>
+int FirstInUseSlotWhere(const Slots& slots, int notFound, Matches matches) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].inUse) continue;
+    const int index = static_cast<int>(i);
+    if (matches(index, slots[i])) return index;
+  }
+  return notFound;
+}
+
+// Returns an iterator to the first user list row that folds equal to nick, or rows.end() when no
+// row does. Removing and renaming a row both use it, so they always pick the same row.
+template <typename Rows>
+auto FirstRowFolding(Rows& rows, std::string_view nick) {
+  return std::find_if(rows.begin(), rows.end(), [nick](const std::string& row) {
+    return EqualsFolded(row, nick);
+  });
+}
+
+}  // namespace
 
 // A negative capacity or channel capacity counts as zero, so a table built with capacity -3 has no
 // slots and every claim returns kNotFound.
@@ -53,11 +81,11 @@
 bool UserTable::IsNickFree(int index) const {
   const UserSlot& self = Slot(index);
   if (self.nick.empty()) return false;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (static_cast<int>(i) == index || !slots_[i].inUse) continue;
-    if (EqualsFolded(slots_[i].nick, self.nick)) return false;
-  }
-  return true;
+  const int holder = FirstInUseSlotWhere(
+      slots_, kNotFound, [&self, index](int other, const UserSlot& slot) {
+        return other != index && EqualsFolded(slot.nick, self.nick);
+      });
+  return holder == kNotFound;
 }
 
 void UserTable::RegisterUser(int index) {
@@ -74,13 +102,9 @@
 
 void UserTable::UnregisterUser(int index) {
   UserSlot& slot = Slot(index);
-  // Only the first row that folds equal is removed, and the scan stops there.
-  for (auto row = userList_.begin(); row != userList_.end(); ++row) {
-    if (EqualsFolded(*row, slot.nick)) {
-      userList_.erase(row);
-      break;
-    }
-  }
+  // Only the first row that folds equal is removed; without one the list stays as it is.
+  const auto row = FirstRowFolding(userList_, slot.nick);
+  if (row != userList_.end()) userList_.erase(row);
   slot.channels.clear();
   slot.registered = false;
   --registeredCount_;
@@ -89,28 +113,22 @@
 // Slots are visited in index order, so when two in-use slots fold to the same nick the lower index
 // wins.
 int UserTable::FindUserByNick(std::string_view nick) const {
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].inUse && EqualsFolded(slots_[i].nick, nick)) return static_cast<int>(i);
-  }
-  return kNotFound;
+  return FirstInUseSlotWhere(slots_, kNotFound, [nick](int, const UserSlot& slot) {
+    return EqualsFolded(slot.nick, nick);
+  });
 }
 
 int UserTable::FindSlotBySocket(int socket) const {
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].inUse && slots_[i].socket == socket) return static_cast<int>(i);
-  }
-  return kNotFound;
+  return FirstInUseSlotWhere(slots_, kNotFound, [socket](int, const UserSlot& slot) {
+    return slot.socket == socket;
+  });
 }
 
 // Only the first row that folds equal to the old nick is rewritten, and the row keeps its place in
 // the list. When no row matches, nothing changes.
 void UserTable::RenameListRow(std::string_view oldNick, std::string_view newNick) {
-  for (std::string& row : userList_) {
-    if (EqualsFolded(row, oldNick)) {
-      row.assign(newNick);
-      return;
-    }
-  }
+  const auto row = FirstRowFolding(userList_, oldNick);
+  if (row != userList_.end()) row->assign(newNick);
 }
 
 }  // namespace zelkord::irc
